The tests of the save question pin down only the No answer and a Yes whose write fails; for a successful Yes and for Cancel, a comment refers to the program's close instead. A question that need not be asked, a game that has no file yet, and a game read with losses are open there too. An ordinary Save As is not checked for the file it leaves behind. A mistake here silently costs the user moves, or overwrites the wrong file. Please cover these cases here, including a dismissed save dialog and a game taken from the clipboard.

The save question stands between a modified game and whatever replaces it, so its result decides whether work is lost. `SaveQuestion` has four values: `NothingToSave`, `Saved`, `Discarded` and `Cancelled`. In the present lines, `NoDiscardsTheChangesAndShowsTheStart` checks `Discarded`, and the failed write checks `Cancelled` after a Yes that cannot be carried out. The comment above the No test says that Yes and Cancel show in the program's close. That means a plain success and a plain Cancel are left to tests that work at a higher level.

I want the document-level behaviour pinned where the document tests live. When `askSave` goes wrong, a test of the close can only say that closing misbehaves. A test here can say which answer gave which result, and what happened to the bytes on disk, the title and the shown move.

The fixture already has what I need. Message answers and save-dialog answers are scripted queues, an unscripted dialog counts as cancelled, and `openAndEdit` gives a game with one unsaved move. The only repeated step is to script one answer and call `askSave`, so I add `answerSaveQuestion` to the fixture for it. It assigns the queue instead of appending to it, so no answer left over from an earlier step can slip into the next question.

I consider one table of answers and expected results, looped over in a single test. It would be shorter, but the cases differ in more than the answer: one needs a file, one needs a dialog path, and one needs two message boxes. The table would soon carry flags for each of these, and a failure would be harder to read. Separate small tests suit the existing style better, and I keep the No test as its own case.

Cancel and No are the pair most easily confused. Take `(;GM[1];B[dd])` with W at qq played after it. The No test expects the view `B dd, W qq @0 *`, because discarding returns to the start. With Cancel the new test expects `B dd, W qq @2 *`: the user stays at the move just played, still modified, and the file still reads `(;GM[1];B[dd])`. If an implementation treated Cancel like No, the present lines of the No test would still pass, while the new Cancel case would fail on both the result and the move number.

For a Yes on the same game I expect `Saved`, the title `game.sgf` without its mark, `W[qq]` in the file, and no save dialog, since the game already has a file. I look for the move in the file instead of comparing the whole text, because the exact header that the writer puts out is not the concern of this case.

`NothingToSave` deserves a test of its own because it has three ordinary origins: a new document, a game just read, and a game just saved. In all three the user must not see a message box at all, so the test ends by checking that the message list is empty. The third origin matters most, since it ties the save to the question: if saving forgot to clear the modified flag, the question would appear straight after a save.

A game without a file makes Yes a two-step affair, because the save has to ask for a path. The declaration of `SaveQuestion` says that `Cancelled` also covers a save that did not happen, and a dismissed dialog is the most common way to get there. I play dd on a new document, answer Yes and leave the dialog unscripted. I expect `Cancelled`, the view `B dd @1 *` and still no title or file. Then I repeat the Yes with a path scripted and expect `Saved` with `new.sgf` as the game's file, so the test also shows that a dismissed dialog does not block the next attempt.

Save As has the same need for a check on what stays untouched. The new test first dismisses the dialog and expects the title, the file and the modified mark to remain. It then picks `copy.sgf` and expects the title, the game's file and the recent list to follow, with the copy in front of the file that was opened. One more move and a plain save must go to the copy without another dialog, and the first file must still hold its opening bytes. A save that kept writing to the old path would fail on that last comparison.

For the dismissed Save As I check only that the outcome is not `Saved`. The declarations do not state whether `Cancelled` or `Failed` is returned for a dismissed dialog, and what the user relies on is that nothing is taken for saved. The state checks beside it carry the real weight.

A game read with losses brings a second question. `(;GM[1]SZ[21];B[dd];W[tt])` has a move outside the 19 lines, so saving over its file has to ask about the overwrite. When the save starts from the save question, a Yes there means that the user wants to save; it does not mean that the user accepts the loss. I script Yes and then No, and expect both messages in that order, the result `Cancelled`, unchanged bytes in `big.sgf`, and a game that is still modified. This case scripts two answers, so it fills the queue directly instead of using the helper.

The clipboard case joins the two concerns. A game opened from the clipboard has no file, but a moment earlier the document showed `game.sgf`. If any part of the earlier path survived, a Yes would write the pasted moves over the earlier game. The test gives the dialog `pasted.sgf`, expects that file to hold `B[cc]` and to become the game's file, and compares `game.sgf` with its first bytes.

In the failed-write test I use the helper for the Yes and add one check after it: the title still reads `game.sgf（更新）`. At present, the modified flag is looked at again only after the Save As that follows, so a mark lost during the save question would be blamed on the wrong step. The comment above the No test has to change as well, because Yes and Cancel are now covered directly below it.

None of this asks the program to behave differently. The expectations come from the declared meaning of the results and from what the neighbouring checks already rely on, such as the discarded view and the title after a save. What I leave out on purpose is where the view stands after a successful Yes, because I find no stated rule for it, and a test should not turn an accident into a promise.

@@ -51,6 +51,12 @@
     showMove(doc, doc.moveCount());
     ASSERT_TRUE(playAt(doc, services, recordAt("qq")));
   }
+  // askSave with its question answered by `answer`. Answers left from an earlier step are replaced,
+  // so none of them can reach this question.
+  SaveQuestion answerSaveQuestion(platform::Answer answer) {
+    services.messageAnswers = {answer};
+    return askSave(doc, services);
+  }
   // The name the title shows, marked while modified: "game.sgf（更新）"; none without a file.
   std::string shownName() const {
     // With no file title there is nothing to show or mark, so a game that was never saved gives ""
@@ -181,6 +187,28 @@
   EXPECT_EQ(shownName(), "game.sgf");
 }
 
+// Save As moves the game to the chosen file, and the file it was opened from keeps its bytes.
+TEST_F(GameFileTest, SaveAsMovesTheGameToTheChosenFile) {
+  const std::string original = "(;GM[1];B[dd])";
+  const fs::path path = writeFile("game.sgf", original);
+  openAndEdit(path);
+  EXPECT_NE(saveGameAs(doc, services), SaveOutcome::Saved) << "a cancelled dialog";
+  EXPECT_EQ(titleAndFile(), "game.sgf（更新）|" + path.string());
+
+  const fs::path copy = dir / "copy.sgf";
+  services.saveDialogAnswers.push_back(copy);
+  ASSERT_EQ(saveGameAs(doc, services), SaveOutcome::Saved);
+  EXPECT_EQ(titleAndFile(), "copy.sgf|" + copy.string());
+  EXPECT_EQ(doc.recentGames.paths, (std::vector<std::u16string>{pathToText(copy), pathToText(path)}));
+
+  // The next plain save goes to the copy, without a third dialog.
+  ASSERT_TRUE(playAt(doc, services, recordAt("pp")));
+  ASSERT_EQ(saveGame(doc, services), SaveOutcome::Saved);
+  EXPECT_EQ(services.callsOf("saveFileDialog").size(), 2u);
+  EXPECT_NE(readFile(copy).find("B[pp]"), std::string::npos);
+  EXPECT_EQ(readFile(path), original);
+}
+
 // A new document has no file, so the first save asks for a path. That path then becomes the game's
 // file and the head of the recent list.
 TEST_F(GameFileTest, SaveWithoutAFileGoesThroughTheDialogOnce) {
@@ -199,17 +227,57 @@
   EXPECT_NE(readFile(path).find("W[pp]"), std::string::npos);
 }
 
-// No leaves the file as it was and the game at its start; Yes and Cancel show
-// in the program's close, a save that fails in the failed write below.
+// No leaves the file as it was and the game at its start. Yes and Cancel follow;
+// a Yes whose save fails is in the failed write below.
 TEST_F(GameFileTest, NoDiscardsTheChangesAndShowsTheStart) {
   openAndEdit(writeFile("game.sgf", "(;GM[1];B[dd])"));
-  services.messageAnswers = {platform::Answer::No};
   // After No the file keeps its bytes. The played move stays in the line, and the view goes back
   // to move 0.
-  EXPECT_EQ(askSave(doc, services), SaveQuestion::Discarded);
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::No), SaveQuestion::Discarded);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Mokuza: 保存しますか？"}));
   EXPECT_EQ(view(), "B dd, W qq @0 *");
   EXPECT_EQ(readFile(dir / "game.sgf"), "(;GM[1];B[dd])");
+}
+
+TEST_F(GameFileTest, YesSavesToTheGamesFile) {
+  openAndEdit(writeFile("game.sgf", "(;GM[1];B[dd])"));
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::Yes), SaveQuestion::Saved);
+  EXPECT_EQ(shownName(), "game.sgf");
+  EXPECT_NE(readFile(dir / "game.sgf").find("W[qq]"), std::string::npos);
+  EXPECT_TRUE(services.callsOf("saveFileDialog").empty()) << "the game has a file already";
+}
+
+// Unlike No, Cancel also leaves the view at the move just played.
+TEST_F(GameFileTest, CancelLeavesTheGameAndItsFileAlone) {
+  openAndEdit(writeFile("game.sgf", "(;GM[1];B[dd])"));
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::Cancel), SaveQuestion::Cancelled);
+  EXPECT_EQ(view(), "B dd, W qq @2 *");
+  EXPECT_EQ(readFile(dir / "game.sgf"), "(;GM[1];B[dd])");
+}
+
+TEST_F(GameFileTest, AGameWithoutChangesIsNotAskedAbout) {
+  EXPECT_EQ(askSave(doc, services), SaveQuestion::NothingToSave) << "a new document";
+  ASSERT_EQ(open(writeFile("game.sgf", "(;GM[1];B[dd])")), OpenOutcome::Opened);
+  EXPECT_EQ(askSave(doc, services), SaveQuestion::NothingToSave) << "a game just read";
+  showMove(doc, doc.moveCount());
+  ASSERT_TRUE(playAt(doc, services, recordAt("qq")));
+  ASSERT_EQ(saveGame(doc, services), SaveOutcome::Saved);
+  EXPECT_EQ(askSave(doc, services), SaveQuestion::NothingToSave) << "a game just saved";
+  EXPECT_TRUE(messages().empty());
+}
+
+// Without a file, Yes goes on to the save dialog; cancelling that cancels the whole question.
+TEST_F(GameFileTest, YesWithoutAFileNeedsAPathFromTheDialog) {
+  ASSERT_TRUE(playAt(doc, services, recordAt("dd")));
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::Yes), SaveQuestion::Cancelled);
+  EXPECT_EQ(services.callsOf("saveFileDialog").size(), 1u);
+  EXPECT_EQ(view(), "B dd @1 *");
+  EXPECT_EQ(titleAndFile(), "|");
+
+  const fs::path path = dir / "new.sgf";
+  services.saveDialogAnswers.push_back(path);
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::Yes), SaveQuestion::Saved);
+  EXPECT_EQ(titleAndFile(), "new.sgf|" + path.string());
 }
 
 TEST_F(GameFileTest, AFailedWriteIsReportedAndTheGameStaysModified) {
@@ -227,8 +295,8 @@
 
   // Yes starts a save, the save fails again, and askSave answers Cancelled so that closing does
   // not go ahead.
-  services.messageAnswers = {platform::Answer::Yes};
-  EXPECT_EQ(askSave(doc, services), SaveQuestion::Cancelled) << "closing must not lose the changes";
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::Yes), SaveQuestion::Cancelled) << "closing must not lose the changes";
+  EXPECT_EQ(shownName(), "game.sgf（更新）");
 
   // Save As to another path under the blocker fails as well and adds nothing to the recent list.
   services.saveDialogAnswers.push_back(blocker / "other.sgf");
@@ -270,6 +338,20 @@
   EXPECT_EQ(saveGame(doc, services), SaveOutcome::Saved);
   EXPECT_EQ(messages().back(), question);
   EXPECT_FALSE(doc.state.readLoss.any());
+}
+
+// Yes to the save question does not accept the loss: the overwrite question still comes, and its No
+// cancels the whole.
+TEST_F(GameFileTest, YesToTheSaveQuestionStillAsksBeforeALossyOverwrite) {
+  const std::string original = "(;GM[1]SZ[21];B[dd];W[tt])";
+  const fs::path path = writeFile("big.sgf", original);
+  openAndEdit(path);
+  services.messageAnswers = {platform::Answer::Yes, platform::Answer::No};
+  EXPECT_EQ(askSave(doc, services), SaveQuestion::Cancelled);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Mokuza: 保存しますか？", "Mokuza: " + u8(kLossyOverwriteQuestion)}));
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_TRUE(doc.state.modified);
 }
 
 // ---- clipboard ----
@@ -300,6 +382,22 @@
   EXPECT_EQ(shownName() + line(), "game.sgfB dd, W pp");
   showMove(doc, 2);
   EXPECT_EQ(stones("pp"), "O");
+}
+
+// A game from the clipboard has no file, so saving it asks for a path and leaves the file of the
+// game shown before alone.
+TEST_F(ClipboardTest, SavingAGameFromTheClipboardAsksForItsFile) {
+  const std::string original = "(;GM[1];B[dd];W[pp])";
+  const fs::path path = writeFile("game.sgf", original);
+  ASSERT_EQ(open(path), OpenOutcome::Opened);
+  services.clipboard = u"(;GM[1];B[cc];W[qq])";
+  ASSERT_EQ(openFromClipboard(doc, services, false), OpenOutcome::Opened);
+  const fs::path pasted = dir / "pasted.sgf";
+  services.saveDialogAnswers.push_back(pasted);
+  EXPECT_EQ(answerSaveQuestion(platform::Answer::Yes), SaveQuestion::Saved);
+  EXPECT_EQ(titleAndFile(), "pasted.sgf|" + pasted.string());
+  EXPECT_NE(readFile(pasted).find("B[cc]"), std::string::npos);
+  EXPECT_EQ(readFile(path), original);
 }
 
 // When the clipboard holds no game, the earlier record, its 13-line size, the shown move and the
